The reactor tests for the standard library, the deadline, the stop flag and concurrent instances always use a freshly booted interpreter. An interpreter restored from an image is a second supported way to start, yet none of these four tests covers it, so a restore that broke cancellation or library loading could go unnoticed.

Please have these four run for both ways of starting, with the way readable in the test name; their full names may change for that. Also check that two live interpreters started the same way do not share Ruby globals. Keep the existing checks.

The tests for the standard library, the deadline, the stop flag and concurrent instances all get their interpreter from RubyReactor::Boot with RubyModule(), an empty config and kArgs. RubyReactor also has Restore, which builds an interpreter from a RubyImage in another Store. That path has its own test, RestoredImageContinuesTheBootedInterpreter, whose comment says that a restored interpreter keeps the objects and libraries of the booted one. So the gap is not restoring as such, but the behaviour of a restored interpreter in the other four situations.

The gap matters because the two paths differ underneath. Boot goes through Store::Instantiate and the interpreter's own start-up, while Restore probably goes through Store::InstantiateFrom, which puts memories, tables and globals back and skips the start function. Loading a library for the first time, reporting a Ruby exception and being interrupted in a loop all depend on that state being right. Today a fault that appears only after a restore would leave these four tests green.

I could copy each test and swap Boot for Capture and Restore. That would double four bodies, and the copies would drift apart as soon as somebody changed one of them. A loop over both ways inside each body is shorter, but a failed ASSERT returns from the body, so a failure in the booted round would hide the restored one. GoogleTest's value-parameterised tests fit better: one body, two independent results, and the way of starting is part of the name.

The parameter is a small enum, Start, with the values Booted and Restored. A fixture called RubyReactorStartTest derives from RubyReactorTest, so the check in SetUp that ruby.wasm is there and compiles still runs before each body. It adds WithParamInterface and a StartRuby member that takes the Store and returns the same Result type as Boot. The bodies can therefore keep their check of ruby and all the code after it exactly as it is.

For Restored there has to be an image. BootedImage boots one interpreter in a Store of its own, captures it and keeps the result in a function-level static, whose initialisation is thread-safe. The image holds copied state and function indices rather than pointers into the store, and the runtime header says that it serves any store. So that first Store may go away before anybody restores. I keep the whole Result instead of only the pointer, so a failed boot or capture reaches each restored test with its message.

Keeping one image per process is also what makes the concurrent test worth running a second time. With Booted, both tasks instantiate the shared module as they do now. With Restored, both threads call BootedImage, one of them builds the image while the other waits if no earlier test in the process has built it, and then both restore from the same const RubyImage. If a restore wrote into the image, or the two instances shared memory, this is where it could show. A separate image per task would miss that.

The standard library test shows the difference well. Its code is require "json"; JSON.generate({"a" => [1, 2.5]}). At present it runs once, in an interpreter that has just booted. With the parameter it runs there again, and a second time in an interpreter restored from an image that was taken before any test code ran. In that second run json is loaded after the restore, so the restored instance has to find and load the library by itself instead of inheriting it from the image.

The deadline test needs a little care about time. The deadline is set 200 ms ahead, and the interpreter must already be up by then, or the start would use up the allowance. For Restored the first call also pays for a boot and a capture, but all of that happens inside StartRuby, before SetDeadline. The order in the body is therefore still right, and only the comment that mentions Boot has to speak of the start in general. The endless loop {} must then fail in both runs.

The concurrent test keeps its two expected values. Task 0 must still give 110 and task 1 must give 165, whichever way the interpreters start. Inside the thread lambda, StartRuby is reached through the fixture object, which outlives the threads because they are joined before the body ends. A failed start still ends up as text in results[i], and for Restored that includes a failure to build the shared image.

One more case belongs here. Once several interpreters come from one image, it should be certain that they are separate while both are alive. The new test starts two in the chosen way, sets $mark to "first" in one and asks both for $mark.inspect. The second must answer nil, because a Ruby global that was never assigned reads as nil, and the first must answer "first" with its quotes, because inspect on a String adds them. It asks the second interpreter after the assignment, so a leak would be seen.

The visible effect is on names. The four tests leave the RubyReactorTest suite and appear under Starts/RubyReactorStartTest, each with the suffix /Booted or /Restored. A filter that spells out one of the old full names would have to be adapted, and I should check whether any script does that. I give the instantiation a name generator, because otherwise the suffixes would be the bare indices 0 and 1, which tell nobody which way failed.

The cost is run time: five bodies run twice, and a process that runs any restored case boots once more for the image. If every test gets a process of its own, each restored case pays for that extra boot. I accept this, since the alternative is leaving a supported start untested. RestoredImageContinuesTheBootedInterpreter stays a plain TEST_F, because it is about the relation between one booted interpreter and its image and makes no sense as a Booted case.

@@ -1,5 +1,6 @@
-// The real ruby.wasm release on this runtime: boot, the standard library, cancellation and
-// one compiled module shared by concurrent instances.
+// The real ruby.wasm release on this runtime: boot and restore, the standard library,
+// cancellation and one compiled module shared by concurrent instances. The tests of
+// RubyReactorStartTest run with a booted and with a restored interpreter.
 #include "cli/policyfile/rubyeval/reactor/reactor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   }
 };
 
+// How a test gets its interpreter: booted from the module or restored from an image.
+enum class Start { Booted, Restored };
+
+// The image of an interpreter that has booted and run no test code yet. Taken once per process in
+// a static whose initialisation is thread-safe, so concurrent tasks restore from one image. The
+// error of a failed boot or capture is kept too, for each restored test to report.
+const Result<std::shared_ptr<const RubyImage>>& BootedImage() {
+  static const auto image = []() -> Result<std::shared_ptr<const RubyImage>> {
+    Store store(Config());
+    ZARN_TRY(ruby, RubyReactor::Boot(store, RubyModule(), {}, kArgs));
+    return ruby->Capture();
+  }();
+  return image;
+}
+
+// Runs each of its tests once per way of starting.
+class RubyReactorStartTest : public RubyReactorTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  Result<std::unique_ptr<RubyReactor>> StartRuby(Store& store) {
+    if (GetParam() == Start::Booted) return RubyReactor::Boot(store, RubyModule(), {}, kArgs);
+    const auto& image = BootedImage();
+    if (!image) return Fail(image.error());
+    return RubyReactor::Restore(store, RubyModule(), {}, **image);
+  }
+};
+
 // A restored interpreter has the booted one's objects and loaded libraries; both go on alone.
 TEST_F(RubyReactorTest, RestoredImageContinuesTheBootedInterpreter) {
   Store store(Config());
@@ -75,9 +102,9 @@
   EXPECT_EQ(*(*ruby)->EvalToString("$kept.inspect"), "[41, 1]");
 }
 
-TEST_F(RubyReactorTest, EvaluatesWithTheStandardLibrary) {
+TEST_P(RubyReactorStartTest, EvaluatesWithTheStandardLibrary) {
   Store store(Config());
-  auto ruby = RubyReactor::Boot(store, RubyModule(), {}, kArgs);
+  auto ruby = StartRuby(store);
   ASSERT_TRUE(ruby) << ruby.error().message();
   auto out = (*ruby)->EvalToString(R"(require "json"; JSON.generate({"a" => [1, 2.5]}))");
   ASSERT_TRUE(out) << out.error().message() << "\n" << (*ruby)->wasi().captured_stderr();
@@ -89,20 +116,20 @@
       << err.error().message();
 }
 
-TEST_F(RubyReactorTest, DeadlineStopsAnEndlessLoop) {
+TEST_P(RubyReactorStartTest, DeadlineStopsAnEndlessLoop) {
   Store store(Config());
-  auto ruby = RubyReactor::Boot(store, RubyModule(), {}, kArgs);
+  auto ruby = StartRuby(store);
   ASSERT_TRUE(ruby) << ruby.error().message();
-  // Set after Boot, so the 200 ms cover the evaluation and not the start of the interpreter.
+  // Set after StartRuby, so the 200 ms cover the evaluation and not the boot or the restore.
   store.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   auto out = (*ruby)->EvalToString("loop {}");
   ASSERT_FALSE(out);
   EXPECT_TRUE(errors::Is(out.error(), ErrInterrupted)) << out.error().message();
 }
 
-TEST_F(RubyReactorTest, StopFlagFromAnotherTaskStopsTheGuest) {
+TEST_P(RubyReactorStartTest, StopFlagFromAnotherTaskStopsTheGuest) {
   Store store(Config());
-  auto ruby = RubyReactor::Boot(store, RubyModule(), {}, kArgs);
+  auto ruby = StartRuby(store);
   ASSERT_TRUE(ruby) << ruby.error().message();
   std::atomic<bool> stop{false};
   store.SetStopFlag(&stop);
@@ -118,13 +145,14 @@
   EXPECT_TRUE(errors::Is(out.error(), ErrInterrupted)) << out.error().message();
 }
 
-TEST_F(RubyReactorTest, OneCompiledModuleServesConcurrentInstances) {
+// The restored run has both tasks restore from one image as well.
+TEST_P(RubyReactorStartTest, OneCompiledModuleServesConcurrentInstances) {
   std::vector<std::string> results(2);
   std::vector<std::thread> tasks;
   for (int i = 0; i < 2; i++) {
     tasks.emplace_back([&, i] {
       Store store(Config());
-      auto ruby = RubyReactor::Boot(store, RubyModule(), {}, kArgs);
+      auto ruby = StartRuby(store);
       if (!ruby) {
         // Failures are stored as text, so the comparisons after the join print them.
         results[i] = ruby.error().message();
@@ -140,5 +168,24 @@
   EXPECT_EQ(results[1], "165");
 }
 
+// Both interpreters are alive at once, and in the restored run both come from one image.
+TEST_P(RubyReactorStartTest, LiveInterpretersDoNotShareGlobals) {
+  Store first_store(Config());
+  Store second_store(Config());
+  auto first = StartRuby(first_store);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = StartRuby(second_store);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE((*first)->EvalToString(R"($mark = "first"; "")"));
+  // A global that was never assigned reads as nil.
+  EXPECT_EQ(*(*second)->EvalToString("$mark.inspect"), "nil");
+  EXPECT_EQ(*(*first)->EvalToString("$mark.inspect"), R"("first")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RubyReactorStartTest, ::testing::Values(Start::Booted, Start::Restored),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::Booted ? "Booted" : "Restored");
+                         });
+
 }  // namespace
 }  // namespace zarn::cli::policyfile::rubyeval::reactor
